The script invocation benchmark times the host's invocation object, with and without its call checks, against a bare runtime invoke and a C# loop. The host has other ways to make a static managed call that it does not time: the method's native thunk, the raw static call and the static call by class and method name. Please time these three on the same managed addition and report them beside the existing figures, so that someone choosing how engine code should call a script can compare the costs. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark sets out three things to compare: the host's checked invocation, a bare runtime invoke and managed-to-managed calls. The host side is represented only by `BM_HostInvocation` and `BM_HostCheckAndInvoke`, which both go through `AddThroughHostInvocation` and differ only in calling `Invoke` or `CheckAndInvoke`. That answers what the checks cost. It does not say whether engine code should be using the invocation object at all for a given call.

The runtime layer offers other routes for a static method. `ScriptingInvocation.h` declares `InvokeStaticRaw`, which takes a method and an argument list, and `CallStaticMethod`, which takes a class and a method name. `ScriptingHelpers.h` declares `GetScriptingMethodThunk`, which hands back a native entry point. Each has a different shape of overhead, and a reader of the present results has to guess at all three.

The setup holds nearly everything I need. The constructor of `Runtime` already finds the class `Calls` and resolves `Add` with two parameters, but the class is a local variable that disappears when the constructor ends. A call by name needs that class inside its timed loop, so I keep it as a member. The thunk is also obtained once in the constructor, because fetching it is preparation that engine code would do a single time, and it should not be charged to each call.

The thunk needs a function type. The header describes its parameters as self for an instance method, then the method's parameters, then the place where a raised exception goes. `Add` is looked up as a two-argument method, is invoked without a target and is fed integers, so the type I use is a function of two `int` values and a `ScriptingExceptionPtr*` that returns `int`. That integers travel by value and come back unboxed is how I understand Mono's thunks for primitive types; it is worth confirming against the runtime version in use, since the cast from `void*` gives no compile-time protection.

The thunk is the only new route where a failed call can pass unnoticed. The other two answer with a managed object, and a raised exception gives a null object that cannot be unboxed into a plausible number. The thunk returns a plain `int`, so after an exception the loop could carry on timing a failing call. I therefore test the exception after every thunk call and stop the benchmark with `SkipWithError`. The test stays inside the timed loop on purpose: real code that calls through a thunk has to make the same check, so it belongs to the price of that route.

The raw call and the call by name both accept a `ScriptingArguments*`, so they can share one loop. I considered forcing them through `AddThroughHostInvocation` by passing the invocation's own `arguments` member, which would avoid a second template. That would charge them for constructing a `ScriptingInvocation` they do not use, and the difference between the two routes is exactly what I want to see. A small sibling template that builds only the argument list keeps the comparison honest.

That sibling follows the existing pattern otherwise. It builds a fresh argument list on each pass, adds the running sum and the constant 1, unboxes the answer and feeds it into the next pass. Feeding the result forward makes every call depend on the one before it. The final sum goes to `DoNotOptimize`, and the items processed equal the iterations, so its items per second can be read directly against those of the host invocation.

For the call by name I use the overload that takes a class pointer. The other overload takes a class name and searches the engine's namespaces, whereas the benchmark's class lives in `Norva.Bench`, so it would probably not be found there. The class-pointer form also isolates the cost of finding the method, without adding a class search on top. I would check that `Calls` has no second method named `Add`, because the declaration of this call does not state how it would choose between overloads.

The first passes show what each route should produce, assuming `Add` returns the sum of its arguments as its name says. The thunk benchmark starts with a sum of 0, calls `add(0, 1, &exception)` and gets 1, then calls it with 1 and 1 and gets 2. The argument-list loop adds 0 and 1, receives a boxed 1, unboxes it and passes 1 and 1 next time. After n passes both loops hold n, so they do the same arithmetic and differ only in how the call is made.

The effect on someone running the program is easy to state. Today a benchmark filter of `Thunk` selects nothing, and so does a filter of `Static`. Afterwards `Thunk` selects `BM_MethodThunk`, while `Static` selects `BM_InvokeStaticRaw` and `BM_CallStaticByName`. The existing names stay, so saved results that are compared by name still line up.

I place the thunk directly after the bare runtime invoke, since both sit below the host's invocation layer. The two argument-list routes come after the checked invocation. I do not slot them between `BM_HostInvocation` and `BM_HostCheckAndInvoke`, because the comment on the latter says it is the same with the checks first, and that only reads correctly while the two are neighbours. The opening comment needs rewording, as it names only the checked invocation on the host side.

There is no unit test to add here, because a benchmark executable is its own exercise. What deserves confirming is that all three new entries run to completion without the skip message, and that the figures have a sensible order. I expect the thunk to be the cheapest of the three and the call by name to cost more than the raw call by roughly the method lookup, but that is an expectation to be measured, so I leave it out of the comments.

@@ -1,4 +1,5 @@
-// Calling a managed method from native code through the host's checked invocation,
+// Calling a managed static method from native code through the host's checked
+// invocation, its raw static call, its call by name and the method's native thunk,
 // against a bare runtime invoke and against managed-to-managed calls in a C# loop.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -17,9 +18,14 @@
 {
 const int kLoopCalls = 1000;
 
+// Calls.Add as its thunk takes it: the parameters, then where a raised exception goes.
+typedef int (*AddThunk)(int, int, ScriptingExceptionPtr*);
+
 struct Runtime
 {
+    ScriptingClassPtr klass;
     ScriptingMethod add;
+    AddThunk addThunk;
     ScriptingMethod loop;
 
     Runtime()
@@ -27,8 +33,9 @@
         if (!InitializeEngine() || !InitializeScriptRuntime({NORVA_BENCH_MANAGED_DIR}, NORVA_BENCH_MANAGED_DIR))
             std::abort();
         MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), NORVA_BENCH_MANAGED_DIR "/NorvaMonoBenchCalls.dll");
-        ScriptingClassPtr klass = mono_class_from_name(mono_assembly_get_image(assembly), "Norva.Bench", "Calls");
+        klass = mono_class_from_name(mono_assembly_get_image(assembly), "Norva.Bench", "Calls");
         add = FindScriptingMethod(klass, "Add", 2, 0);
+        addThunk = reinterpret_cast<AddThunk>(GetScriptingMethodThunk(add.method));
         loop = FindScriptingMethod(klass, "Loop", 1, 0);
     }
 };
@@ -59,6 +66,27 @@
 }
 BENCHMARK(BM_BareRuntimeInvoke);
 
+// The method's native thunk: plain integers in and out, no argument list.
+static void BM_MethodThunk(benchmark::State& state)
+{
+    const AddThunk add = GetRuntime().addThunk;
+    int sum = 0;
+    for (auto _ : state)
+    {
+        ScriptingExceptionPtr exception = nullptr;
+        sum = add(sum, 1, &exception);
+        // Part of the route's cost: the plain result does not show a failed call.
+        if (exception != nullptr)
+        {
+            state.SkipWithError("Calls.Add raised an exception");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MethodThunk);
+
 // The host's invocation as the engine makes it: arguments added, then invoke(call).
 template<class Invoke>
 static void AddThroughHostInvocation(benchmark::State& state, Invoke invoke)
@@ -76,6 +104,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The host's calls that take only an argument list: arguments added, then invoke(arguments).
+template<class Invoke>
+static void AddThroughArgumentList(benchmark::State& state, Invoke invoke)
+{
+    int sum = 0;
+    for (auto _ : state)
+    {
+        ScriptingArguments arguments;
+        arguments.AddInt(sum);
+        arguments.AddInt(1);
+        sum = Unbox(invoke(arguments));
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_HostInvocation(benchmark::State& state)
 {
     AddThroughHostInvocation(state, [](ScriptingInvocation& call) { return call.Invoke(); });
@@ -88,6 +132,24 @@
     AddThroughHostInvocation(state, [](ScriptingInvocation& call) { return call.CheckAndInvoke(); });
 }
 BENCHMARK(BM_HostCheckAndInvoke);
+
+// The raw static call: a known method and an argument list, no invocation object here.
+static void BM_InvokeStaticRaw(benchmark::State& state)
+{
+    ScriptingMethodPtr add = GetRuntime().add.method;
+    AddThroughArgumentList(state, [add](ScriptingArguments& arguments)
+                           { return InvokeStaticRaw(add, &arguments); });
+}
+BENCHMARK(BM_InvokeStaticRaw);
+
+// The static call by name: the method is named anew for every call.
+static void BM_CallStaticByName(benchmark::State& state)
+{
+    ScriptingClassPtr klass = GetRuntime().klass;
+    AddThroughArgumentList(state, [klass](ScriptingArguments& arguments)
+                           { return CallStaticMethod(klass, "Add", &arguments); });
+}
+BENCHMARK(BM_CallStaticByName);
 
 // Managed-to-managed: one invoke runs a C# loop of kLoopCalls calls; items are calls.
 static void BM_ManagedLoopCall(benchmark::State& state)
